In the 16-bit form, only the frames of a voice at held volumes are mixed in groups. While a volume is still ramping, every frame is mixed one at a time with 64-bit products, even on processors with AVX2. Ramps happen whenever a volume changes, so busy songs spend much of their mixing time there. Where AVX2 is in use, ramping frames should also be mixed eight at a time whenever the volumes are small enough for 32-bit products. The sums, the voice's position and its volume after the ramp must stay exactly as they are now.

`render16` splits each run into `ramped` frames, whose volumes still move, and held frames, whose volumes stand still. The held part goes to `held_avx512` and `held_avx2` when `loops` allows it, and only the leftover frames are mixed singly. The ramped part has no such route: its loop starts at `k = 0` and takes every frame through `value_at` and a 64-bit multiply, whichever way is selected.

The reason is in the signature of `held_avx2`. It takes one `left` and one `right` and broadcasts each to all eight lanes, so it cannot express a volume that differs from frame to frame. Everything else it does, which is fetching frame pairs and interpolating them, does not depend on the volume at all. A ramp is 64 frames long, so an undivided one is exactly eight groups of eight.

I therefore want to generalise the AVX2 loop instead of writing a second one. A copy would repeat the window and gather code, which is the delicate part. The function becomes `grouped_avx2` with a second template parameter, `Ramped`, and takes the `Gain` itself. For held frames it derives the whole volumes with `>> 6`, as the caller does today, and uses a fall of 0, so each lane again holds the same volume. For ramping frames it keeps the 1/64 steps, and lane `k` starts at the volume minus `k` falls.

The width of the product is the real constraint. The plain ramp loop computes `int64_t(value) * g.left64` before shifting by 6, while `_mm256_mullo_epi32` keeps only the low 32 bits. An interpolated value lies between -32,768 and 32,767, so its product with a volume of 0 to 65,535 in 1/64 steps is at most 2,147,450,880 in magnitude, which fits a signed 32-bit lane. Beyond that range I cannot rely on it, so the function returns 0 and the plain loop takes all the frames.

Checking that range does not need a test per group. The volumes of a ramp form a straight line, so the first and the last one used bound all the others on each side. The last one used belongs to frame `count - 1`, not to the frame after the groups, and the check uses exactly that frame. It is computed in 64 bits so that the check itself cannot overflow, and a negative volume also sends the frames to the plain loop.

Take a left volume rising from 0 to 416 over 64 frames. The fall is -416 in 1/64 steps per frame, so frame 8 has a volume of 3,328. With a sample value of 1,000, the present loop adds 3,328,000 >> 6, which is 52,000. In the new loop, frame 8 is lane 0 of the second group: its volume has moved by eight falls to the same 3,328, and the arithmetic shift gives the same 52,000. Negative products agree as well, since both shifts round downwards: a value of -3 at a volume of 100 gives -300 >> 6, which is -5 either way.

Now take a voice falling from a volume of 2,048, which is 131,072 in 1/64 steps. A value of 20,000 gives a product of 2,621,440,000, and the present loop correctly adds 40,960,000. A 32-bit lane would wrap that product to a negative number and add -26,148,864 instead. With the range check, the first volume already exceeds 65,535, so the grouped loop declines and the sum stays 40,960,000.

Short or awkward runs need no new treatment. The existing rules for groups decide how many whole groups may be taken, and they depend only on the position, step and frame count. A ramp cut to 61 frames by a loop point can give 56 grouped frames and 5 plain ones. For that to work, the function must leave both `p` and the volumes in `g` where the plain loop would have them after 56 frames. It therefore subtracts eight falls from `g.left64` and `g.right64` per group, and the plain loop carries on from `ramp_grouped`.

I leave the AVX-512 loop to held frames. When it is selected, `loops >= MixerLoops::Avx2` still holds, so ramps use the AVX2 loop there too, just as held leftovers do now. Sixteen lanes would save at most a few groups on a 64-frame ramp and would need the same changes in a second function. The comments on the grouping rules and on both loops do need adjusting, because they speak of held frames only.

`mixer_set_loops` promises that every way gives the same sums, and tests already switch ways through it. A useful test mixes the same voice with `Plain` and with `Avx2` and compares the mix buffer, position and fraction. It should cover rising and falling ramps, 8-bit and 16-bit data, a ramp broken by a loop point at a length that is not a multiple of eight, and master volumes on both sides of the 32-bit limit.

@@ -124,7 +124,7 @@
     }
 }
 
-// How the frames of a held run go through a vector loop in groups of LANES:
+// How the frames of a run, held or ramping, go through a vector loop in groups of LANES:
 // the sample layout's constants, the whole groups the loop may take (none
 // when a pair would lie below the lowest 16 bytes the windows may reach, or
 // the step is too large), and whether each half of a group (`windowed`) or
@@ -171,18 +171,18 @@
     }
 };
 
-// The held-volume frames of a run eight at a time with AVX2, lane by lane
-// the arithmetic of the plain loop. Each lane takes its frame and the one
+// The frames of a run eight at a time with AVX2, all at held volumes or all
+// ramping (`Ramped`), with the sums of the plain loops. Each lane takes its frame and the one
 // after it as one dword: for steps up to a few frames from two 16-byte
 // windows, one per half of the group (one for both halves at slow steps),
 // that end at the last byte the half reads (a byte shuffle picks the dwords
 // out of them); for larger steps by a gather. Nothing past what the plain loop reads is touched; below it,
 // the windows reach at most 15 bytes under the lowest frame of the run (a sample's header lies there), and
-// runs that start lower are left to the plain loop. Mixes whole groups of eight of the `n` frames and returns
-// how many.
-template <bool Wide>
-[[gnu::target("avx2")]] uint32_t held_avx2(const uint8_t* module, uint64_t& position, uint64_t step,
-                                           uint32_t n, int32_t left, int32_t right, int32_t (*out)[2]) {
+// runs that start lower are left to the plain loop, as are ramps too loud for 32-bit products. Mixes whole
+// groups of eight of the `n` frames, moves the position and a ramp's volumes past them and returns how many.
+template <bool Wide, bool Ramped>
+[[gnu::target("avx2")]] uint32_t grouped_avx2(const uint8_t* module, uint64_t& position, uint64_t step,
+                                              uint32_t n, Gain& g, int32_t (*out)[2]) {
     using Groups = HeldGroups<Wide, 8>;
     constexpr uint32_t FRACTION_BITS = Groups::FRACTION_BITS;
     constexpr int32_t FRACTION_MASK = Groups::FRACTION_MASK;
@@ -193,10 +193,27 @@
     const int64_t s = int64_t(step);
     const bool windowed = groups.windowed, narrow = groups.narrow;
 
-    const __m256i steps =
-        _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int32_t(s)));
+    // Held volumes are whole and do not fall; ramping ones are in 1/64 steps.
+    const int32_t left = Ramped ? g.left64 : g.left64 >> 6;
+    const int32_t right = Ramped ? g.right64 : g.right64 >> 6;
+    const int32_t fall_left = Ramped ? g.fall_left : 0;
+    const int32_t fall_right = Ramped ? g.fall_right : 0;
+    if constexpr (Ramped) {
+        // A value is a signed 16-bit number: its product with a volume of
+        // 0..65,535 fits a lane. The ends of a ramp bound what lies between.
+        const int64_t last = count - 1;
+        const int64_t last_left = left - last * fall_left, last_right = right - last * fall_right;
+        const auto [low, high] = std::minmax({int64_t(left), last_left, int64_t(right), last_right});
+        if (low < 0 || high > 65'535) return 0;
+    }
+
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i steps = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int32_t(s)));
     const __m256i mask = _mm256_set1_epi32(FRACTION_MASK);
-    const __m256i gain_left = _mm256_set1_epi32(left), gain_right = _mm256_set1_epi32(right);
+    __m256i gain_left =
+        _mm256_sub_epi32(_mm256_set1_epi32(left), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(fall_left)));
+    __m256i gain_right =
+        _mm256_sub_epi32(_mm256_set1_epi32(right), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(fall_right)));
     const __m256i spread = _mm256_set1_epi32(Groups::SPREAD);
     const __m256i order = _mm256_set1_epi32(Groups::ORDER);
     uint64_t p = position;  // a local: the stores to `out` cannot touch it
@@ -245,7 +262,15 @@
                 _mm256_add_epi32(_mm256_slli_epi32(cur, 8),
                                  _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(next, cur), f), 8));
         }
-        const __m256i l = _mm256_mullo_epi32(value, gain_left), r = _mm256_mullo_epi32(value, gain_right);
+        __m256i l = _mm256_mullo_epi32(value, gain_left), r = _mm256_mullo_epi32(value, gain_right);
+        if constexpr (Ramped) {
+            l = _mm256_srai_epi32(l, 6);
+            r = _mm256_srai_epi32(r, 6);
+            gain_left = _mm256_sub_epi32(gain_left, _mm256_set1_epi32(8 * fall_left));
+            gain_right = _mm256_sub_epi32(gain_right, _mm256_set1_epi32(8 * fall_right));
+            g.left64 -= 8 * fall_left;
+            g.right64 -= 8 * fall_right;
+        }
         const __m256i lo = _mm256_unpacklo_epi32(l, r), hi = _mm256_unpackhi_epi32(l, r);
         auto* q = reinterpret_cast<__m256i*>(out[done]);
         _mm256_storeu_si256(q,
@@ -258,7 +283,7 @@
     return count;
 }
 
-// The same sixteen frames at a time with AVX-512, four frames to each
+// The held-volume frames sixteen at a time with AVX-512, four frames to each
 // 128-bit lane and its window. (GCC 12 takes the intrinsics' undefined
 // starting values for uninitialised ones.)
 #pragma GCC diagnostic push
@@ -381,7 +406,11 @@
         const uint64_t step = uint64_t(step_whole * (int64_t(1) << FRACTION_BITS)) + step_part;
         uint64_t p = uint64_t(c.mix_position) << FRACTION_BITS | (c.mix_fraction >> SHIFT);
         const uint32_t ramped = std::min(run.frames, g.ramp_frames);
-        for (uint32_t k = 0; k < ramped; ++k) {
+        uint32_t ramp_grouped = 0;
+        if (loops >= MixerLoops::Avx2) {
+            ramp_grouped = grouped_avx2<Wide, true>(module, p, step, ramped, g, out);
+        }
+        for (uint32_t k = ramp_grouped; k < ramped; ++k) {
             const int32_t value = value_at<Wide>(module, p);
             out[k][0] += int32_t((int64_t(value) * g.left64) >> 6);
             out[k][1] += int32_t((int64_t(value) * g.right64) >> 6);
@@ -396,7 +425,7 @@
         uint32_t grouped = 0;
         if (loops == MixerLoops::Avx512) grouped = held_avx512<Wide>(module, p, step, held, left, right, out);
         if (loops >= MixerLoops::Avx2) {
-            grouped += held_avx2<Wide>(module, p, step, held - grouped, left, right, out + grouped);
+            grouped += grouped_avx2<Wide, false>(module, p, step, held - grouped, g, out + grouped);
         }
         for (uint32_t k = grouped; k < held; ++k) {
             const int32_t value = value_at<Wide>(module, p);
